Encoding a thumbnail allocates an RGB888 canvas of the full thumbnail size, even when the picture covers only a narrow band of it, or arrives already scaled and in RGB888. For large outputs this is a big extra block of memory that mostly repeats pixels the program already holds, or plain background colour. Encoding should no longer need a full-size canvas beside the fitted picture: the background should cost next to nothing, and an opaque RGB888 picture of the right size should not be copied whole. The JPEG bytes and the error codes must stay as they are.

Today the work has two stages. compose() allocates a QImage of width by height in RGB888, fills it with the background colour and writes the picture into its rectangle. compress() then walks that canvas with a pointer and a stride and gives libjpeg one row at a time. The canvas is therefore a complete second image whose only purpose is to be read once, from top to bottom.

The cost depends on the thumbnail and not on the picture. The largest output the program accepts is kJpegMaxOutputPixels, which is 1 << 26 pixels, so an 8192 by 8192 thumbnail is possible. Its canvas takes 8192 × 8192 × 3 = 201,326,592 bytes. If the picture occupies QRect(0, 3584, 8192, 1024), its own RGB888 pixels take 25,165,824 bytes, and the other seven eighths of the canvas repeat one colour.

The waste is plainest for pictures that come from JpegDecoder. Its Picture holds an RGB888 image of placement's size, and the conversion code hands both to encode(). In that case image.size() == rect.size() holds as long as clipping changes nothing, no scaling happens, and convertToFormat has nothing to convert. Yet every pixel is still copied into the canvas before libjpeg sees it.

libjpeg does not need the canvas. jpeg_write_scanlines takes a single row here, and it has finished reading that row when it returns. The caller is free to reuse the memory for the next one. So compress() only needs something that can produce row y on request, and that is a much smaller thing than an image.

I split the job along that line. A function flatten() replaces compose() and returns only the picture: RGB888, of the rectangle's size, already blended over the background colour if it had an alpha channel. A small function paintRow() produces one row of the thumbnail from that picture and the background. compress() calls paintRow() in its scanline loop instead of computing an address inside a canvas.

paintRow() needs two row buffers, not one. The first holds nothing but the background and is returned for every y above rect.top() or below rect.bottom(). The second also starts as background, and only the span of the picture's rectangle is ever copied over it. Since the rectangle is the same for each row, the margins to its left and right keep the background colour without being refilled. With a single buffer, the rows below the picture would show its last row unless something cleared it.

I considered blending the alpha channel inside paintRow() as well, which would avoid the flattened copy for transparent pictures. The drawback is that the ARGB32 picture would then stay alive during the whole compression, at four bytes per pixel, whereas the canvas costs three. For a scaled transparent picture that fills its thumbnail, that would hold more memory during compression than today. With flatten(), the ARGB32 version is released when the function returns, and what stays during compression is at most the size of the old canvas plus two rows.

The setjmp rule shapes how the data reaches compress(). Nothing with a destructor may live in that frame, because libjpeg can longjmp into it. I therefore pass a struct of plain pointers, a stride and a QRect, and leave the QImage objects that own the pixels in encode(). They outlive the call, and they are destroyed normally whether compress() returns 0 or a message code. paintRow() only compares and copies, so it neither throws nor allocates while libjpeg is in the middle of its work.

Failed allocations have to keep their present meaning. A null canvas is reported as JERR_OUT_OF_MEMORY, and so is a null result of convertToFormat. I make the two rows a QImage of height 2 rather than a std::vector, so that a failure is again a null image and becomes the same codeError, not a std::bad_alloc that callers do not expect from encode(). The flattened image gets the same check. The one difference a caller can meet is that a large thumbnail may now succeed where the canvas could not be allocated.

Using a QImage for the rows also keeps the background exact. It is filled with the same QColor built from qRed, qGreen and qBlue of colour, so its bytes equal those of the canvas. Its bytesPerLine() gives the distance to the second row, including any padding. The picture's own stride goes into the struct for the same reason, since a width that is not a multiple of four usually brings padding bytes.

Take a 100 by 100 thumbnail with an opaque 50 by 100 picture at QRect(25, 0, 50, 100). At present, a canvas of 30,000 bytes is filled and 150 bytes are copied into each of its 100 rows at offset 75. Afterwards, two rows of 300 bytes are filled, and for each y the same 150 bytes go to offset 75 of the second row. libjpeg receives 75 bytes of background, 150 of picture and 75 of background in both cases. In the 8192 by 8192 example, the 201,326,592 bytes become two rows of 24,576 bytes, or 49,152 in all.

Blending keeps its arithmetic and only changes its destination. For a red pixel of alpha 128 on a blue background, the blue channel is (0 × 128 + 255 × 127 + 127) / 255 = 127 today. flatten() computes the same expression with the same b0 and stores the same 127, at row y and column x of the flattened image and not at an offset inside the canvas. Since each row reaches libjpeg with the same bytes and the encoding settings do not change, the JPEG is the same as well.

This does not make encoding free. setThumbnailEncoding turns on optimize_coding, so libjpeg probably keeps the coefficients of the whole image until the end, and that remains the larger share for big outputs. A transparent picture that fills its thumbnail also gains almost nothing, because its flattened copy is as large as the canvas was. The gain goes to pictures that leave background around them, and to opaque RGB888 pictures that arrive at the right size.

A test should place a picture away from all four edges, for example a 20 by 20 picture at QRect(10, 10, 20, 20) in a 40 by 40 thumbnail, and decode the result. Samples near row 5 and row 35 must show the background, and the one at row 35 catches a picture row left behind in the buffer. Samples at row 20 to the left and right of the picture check the margins, and one in the middle checks the picture. The same layout with a half-transparent picture covers flatten(). JPEG is lossy, so the samples should keep clear of the picture's edges and allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Turns a QImage into the JPEG bytes of a thumbnail in two stages. compose() paints the picture
- * into its rectangle on an RGB888 canvas filled with the background colour. compress() then feeds
- * that canvas row by row to libjpeg, writing into memory. encode() checks the sizes first, picks
- * the rectangle (the given one or thumbnailPlacement's) clipped to the canvas, and turns every
+ * Turns a QImage into the JPEG bytes of a thumbnail without a canvas of the thumbnail's size.
+ * flatten() scales the picture to its rectangle and blends it over the background colour.
+ * compress() then feeds libjpeg the rows that paintRow() puts together one at a time, writing
+ * into memory. encode() checks the sizes first, picks the rectangle (the given one or
+ * thumbnailPlacement's) clipped to the thumbnail, owns the pixels of both, and turns every
  * failure into a thrown error built from a libjpeg message code. compress() returns codes instead
  * of throwing, because libjpeg leaves its error path by longjmp back into that frame.
  */
@@ -27,9 +28,31 @@
 using jpegerrors::codeError;
 using jpegerrors::ErrorManager;
 
-// Compresses RGB rows into a malloc'ed buffer; returns 0 or the libjpeg message code.
+// What the rows of a thumbnail are made from, all RGB888. It only points at the pixels: the
+// images that own them stay in encode(), outside the frame libjpeg may longjmp into.
+struct RowSource {
+    const uchar *background; // a row of the background colour alone
+    uchar *row; // the row painted last, always background outside the rectangle
+    const uchar *picture; // the flattened picture, of the rectangle's size
+    qsizetype stride; // the picture's bytesPerLine, which can exceed its width*3
+    QRect rect; // where the picture goes in the thumbnail
+};
+
+// Row y of the thumbnail, valid until the next call. It neither throws nor allocates, so
+// compress() can call it between two libjpeg calls.
+const uchar *paintRow(const RowSource &source, int y)
+{
+    const QRect &rect = source.rect;
+    if (y < rect.top() || y > rect.bottom())
+        return source.background;
+    std::copy_n(source.picture + source.stride * qsizetype(y - rect.top()),
+        size_t(rect.width()) * 3, source.row + rect.left() * 3);
+    return source.row;
+}
+
+// Compresses the painted rows into a malloc'ed buffer; returns 0 or the libjpeg message code.
 // Nothing with a destructor lives in this frame, which libjpeg may longjmp into.
-int compress(const uchar *rgb, qsizetype stride, int width, int height, unsigned char **buffer,
+int compress(const RowSource &source, int width, int height, unsigned char **buffer,
     unsigned long *size)
 {
     jpeg_compress_struct cinfo;
@@ -50,9 +73,9 @@
     jpegerrors::setThumbnailEncoding(cinfo, width, height);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are read straight from the canvas using bytesPerLine, which can exceed width*3
-        // because of row padding. The const_cast only satisfies libjpeg's non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * qsizetype(cinfo.next_scanline));
+        // libjpeg is done with a row when jpeg_write_scanlines returns, so the next one can be
+        // painted over it. The const_cast only satisfies libjpeg's non-const row type.
+        JSAMPROW row = const_cast<JSAMPROW>(paintRow(source, int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -60,35 +83,29 @@
     return 0;
 }
 
-// The picture drawn into its rectangle over the background, alpha blended.
-QImage compose(const QImage &image, const QRect &rect, int width, int height, QRgb colour)
+// The picture as RGB888 at the size of its rectangle, alpha blended over the background colour.
+// A null image means an allocation failed, and this is reported as out of memory.
+QImage flatten(const QImage &image, const QRect &rect, QRgb colour)
 {
-    QImage canvas(width, height, QImage::Format_RGB888);
-    // A null canvas means the allocation failed, and this is reported as out of memory.
-    if (canvas.isNull())
-        throw codeError(JERR_OUT_OF_MEMORY);
-    canvas.fill(QColor(qRed(colour), qGreen(colour), qBlue(colour)));
     // The scale ignores aspect ratio because the rectangle already holds the fit.
     QImage picture = image.size() == rect.size()
         ? image
         : image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An opaque picture is copied row by row, three bytes per pixel, into its rectangle.
+    // An opaque picture needs no blending; one that is RGB888 already is shared, not copied.
     if (!picture.hasAlphaChannel()) {
         picture = picture.convertToFormat(QImage::Format_RGB888);
         if (picture.isNull())
             throw codeError(JERR_OUT_OF_MEMORY);
-        for (int y = 0; y < rect.height(); ++y)
-            std::copy_n(picture.constScanLine(y), size_t(rect.width()) * 3,
-                canvas.scanLine(rect.top() + y) + rect.left() * 3);
-        return canvas;
+        return picture;
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull())
+    QImage flat(rect.size(), QImage::Format_RGB888);
+    if (picture.isNull() || flat.isNull())
         throw codeError(JERR_OUT_OF_MEMORY);
     const int r0 = qRed(colour), g0 = qGreen(colour), b0 = qBlue(colour);
     for (int y = 0; y < rect.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uchar *dst = canvas.scanLine(rect.top() + y) + rect.left() * 3;
+        uchar *dst = flat.scanLine(y);
         for (int x = 0; x < rect.width(); ++x, dst += 3) {
             const QRgb p = src[x];
             const int a = qAlpha(p);
@@ -99,7 +116,7 @@
             dst[2] = uchar((qBlue(p) * a + b0 * (255 - a) + 127) / 255);
         }
     }
-    return canvas;
+    return flat;
 }
 
 } // namespace
@@ -124,17 +141,25 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         throw codeError(JERR_EMPTY_IMAGE);
 
-    // value_or computes the default placement even when at is given. Clipping keeps compose()
-    // within the canvas, and a rectangle wholly outside it becomes empty and fails.
+    // value_or computes the default placement even when at is given. Clipping keeps paintRow()
+    // within its row, and a rectangle wholly outside the thumbnail becomes empty and fails.
     const QRect rect = at.value_or(placement(image.size(), width, height))
                            .intersected(QRect(0, 0, width, height));
     if (rect.isEmpty())
         throw codeError(JERR_EMPTY_IMAGE);
-    const QImage canvas = compose(image, rect, width, height, colour);
+    const QImage picture = flatten(image, rect, colour);
+    // Two rows do the work of a canvas: the first stays background, the second is painted anew
+    // for each row that crosses the picture. An image reports a failed allocation by being null.
+    QImage rows(width, 2, QImage::Format_RGB888);
+    if (rows.isNull())
+        throw codeError(JERR_OUT_OF_MEMORY);
+    rows.fill(QColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    uchar *background = rows.bits();
+    const RowSource source { background, background + rows.bytesPerLine(), picture.constBits(),
+        picture.bytesPerLine(), rect };
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const int code
-        = compress(canvas.constBits(), canvas.bytesPerLine(), width, height, &buffer, &size);
+    const int code = compress(source, width, height, &buffer, &size);
     QByteArray bytes;
     // The bytes are copied out before the libjpeg buffer is freed, and the free happens on both
     // outcomes.
